The stream routine tests cover buffers, wide strings, booleans and positioning, but not the integer helpers SaveNumberToStream and LoadNumberFromStream, nor RequireStreamBytes. A mistake in byte order, width or sign, or in the comparison with the bytes left, could damage or reject stored data without failing a test here. Please cover the stored form of integers of one, two, four and eight bytes, including negative values. Also cover a short read and a short write of an integer, and RequireStreamBytes at and around its limit. The opening comment should mention the added subjects.

The opening comment describes what these tests are about: saving and loading buffers, wide strings and booleans, and setting a stream's position. The header under test, vlr_stream_routines.h, offers more than that. It also declares SaveNumberToStream and LoadNumberFromStream for a single little-endian integer, and RequireStreamBytes, which guards a size before anything that large is allocated. Those three have no check here, so a fault in them would have to show up indirectly through some larger stored form.

The integer helpers deserve direct checks because their result is persistent data. A round trip alone is not enough, because a writer and a reader that both use the wrong byte order still agree with each other. The bytes in the stream have to be compared with a literal sequence as well. For example, the int32_t value 0x01020304 must be stored as 04 03 02 01, and a big-endian pair of helpers would pass a pure round trip while producing 01 02 03 04.

I want a small function template, CheckNumberForm, that takes a value and its expected bytes. It saves the value, compares the stream's content, goes back to the start, loads the value again and checks that the position equals the size. A table, the obvious alternative, does not fit well, because the integer type is a template argument and the rows would need different ones. With a template, each case stays on one line and states its type explicitly.

The choice of values matters more than their number. The bytes FE FF appear twice, once for int16_t with the value -2 and once for uint16_t with the value 0xFFFE. That pair shows that signedness comes from the requested type and not from the stored bytes. The smallest int32_t is stored as 00 00 00 80, so the sign bit must land in the last byte. The eight-byte value 0x0102030405060708 has a different value in each byte, so any swapped or lost byte is visible, and -2 as int64_t checks that the upper half is filled with FF.

Saving single values into empty streams leaves one question open, which is whether neighbouring integers are packed. A second short sequence answers it by saving a uint8_t 1, an int32_t 2 and an int16_t 3 into one stream. The content must be the seven bytes 01 02 00 00 00 03 00, with no alignment gap after the first byte. Loading the three values back in the same order then shows that each load consumes exactly its own width.

Failures of the integer helpers belong with the existing short-read and short-write checks, since those already establish the message format. The present read case at position 4 asks for 10 bytes and reports 4 read out of a stream size of 8. Today nothing around it asks for an integer. I can reuse that same stream by moving it to position 5, where three bytes remain for a four-byte integer. The expected text then gives position 5, stream size 8, block size 4 and 3 bytes read, with the code 10402 that the call passes.

For the write side, the case beside it shows a stream with room for six bytes accepting a count and then 2 bytes of the text, with the error naming position 4. I use the same idea with room for five bytes. The first int32_t fits completely, and the second finds one byte of room, so the message must give position 4, stream size 5, block size 4 and 1 byte written. Saving a good integer first is deliberate: a failure at position 0 would not distinguish the position before the failed write from a constant zero.

RequireStreamBytes needs its own table, because its whole job is one comparison and the boundaries are what can go wrong. With eight bytes held, a count of 8 from position 0 must pass and 9 must fail. From position 5, a count of 3 must pass and 4 must fail. That last row separates the bytes left from the size of the stream, since 4 is well below 8 and a check against the total size would let it through. At the very end, a count of 0 must pass and 1 must fail.

The count is an int64_t, so I also want a value that does not fit in 32 bits. From position 4, the count 0x100000004 must be refused. If it were narrowed to 32 bits on the way, it would become 4, which is exactly what is left, and the check would accept it. A merely large 32-bit count would not expose that mistake.

For the refused rows I compare the code and the opening words "Cannot read from stream. " but not the whole message. The header promises that opening, while the figures that follow, in particular what the function reports as bytes read when it probably reads nothing, are not stated there. Pinning them would turn a guess into a requirement. For the accepted rows the same comparison must be false, because Failure returns an empty text when nothing is raised.

Each row also checks that the position is still where the row put it, whether the count was accepted or refused. A caller asks this question just before it reads the block, so a check that moved the stream would make the following read start in the wrong place. Negative counts stay out of the table, since the header does not describe them separately.

Apart from the new cases, the file needs the limits header for the smallest and largest integer values, and its opening comment has to mention integers, their low-byte-first form and the check of the bytes left. The existing expectations stay as they are, and no library code has to change. One practical detail is the trace for each integer: a uint8_t would print as a character, so I apply unary plus to promote it and have it appear as a number.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that save and load buffers, wide strings and booleans and that set a stream's
- * position. A wide string is stored as a four-byte count of bytes followed by UTF-16 text. The
+ * Checks the helpers that save and load buffers, wide strings, integers and booleans, that check the
+ * bytes left in a stream and that set a stream's position. A wide string is stored as a four-byte
+ * count of bytes followed by UTF-16 text; an integer is stored low byte first in its own width. The
  * caller passes an error code to each helper, and a short read, a short write or a refused
  * position must raise that code with the figures of the failed step. Small stream classes that
  * limit, watch or clamp the calls bring about these conditions.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,41 @@
     EXPECT_EQ(back, text);
     EXPECT_EQ(s.GetPosition(), s.GetSize());
   }
+}
+
+// Saves value, compares the stored bytes and loads the value back.
+template <class T>
+void CheckNumberForm(T value, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(+value);  // the plus shows a one-byte value as a number
+  TMemoryStream s;
+  SaveNumberToStream(value, s, 1);
+  EXPECT_EQ(StreamBytes(s), bytes);
+  s.SetPosition(0);
+  EXPECT_EQ(LoadNumberFromStream<T>(s, 1), value);
+  EXPECT_EQ(s.GetPosition(), s.GetSize());
+}
+
+TEST(StreamRoutinesTest, NumberFormAndRoundTrip) {
+  CheckNumberForm<uint8_t>(0xFE, {0xFE});
+  // The same two bytes give -2 or 65534, depending on the type asked for.
+  CheckNumberForm<int16_t>(-2, {0xFE, 0xFF});
+  CheckNumberForm<uint16_t>(0xFFFE, {0xFE, 0xFF});
+  CheckNumberForm<int32_t>(0x01020304, {4, 3, 2, 1});
+  CheckNumberForm<int32_t>(std::numeric_limits<int32_t>::min(), {0, 0, 0, 0x80});
+  CheckNumberForm<uint32_t>(std::numeric_limits<uint32_t>::max(), {0xFF, 0xFF, 0xFF, 0xFF});
+  CheckNumberForm<int64_t>(0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1});
+  CheckNumberForm<int64_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+
+  // Integers of different widths follow each other without a gap.
+  TMemoryStream s;
+  SaveNumberToStream(uint8_t{1}, s, 1);
+  SaveNumberToStream(int32_t{2}, s, 1);
+  SaveNumberToStream(int16_t{3}, s, 1);
+  EXPECT_EQ(StreamBytes(s), (std::vector<uint8_t>{1, 2, 0, 0, 0, 3, 0}));
+  s.SetPosition(0);
+  EXPECT_EQ(LoadNumberFromStream<uint8_t>(s, 1), 1);
+  EXPECT_EQ(LoadNumberFromStream<int32_t>(s, 1), 2);
+  EXPECT_EQ(LoadNumberFromStream<int16_t>(s, 1), 3);
 }
 
 TEST(StreamRoutinesTest, OddAndNegativeCounts) {
@@ -80,6 +117,12 @@
   EXPECT_EQ(Failure([&] { LoadBufferFromStream(buffer, 10, s, 10401); }),
             std::make_pair(10401, std::string("Cannot read from stream. Position = 4, Stream size = 8, Block "
                                               "size = 10, Bytes Read = 4 - Native error: 10401")));
+
+  // An integer is a block of its own width; here three bytes are left for a four-byte one.
+  s.SetPosition(5);
+  EXPECT_EQ(Failure([&] { LoadNumberFromStream<int32_t>(s, 10402); }).second,
+            "Cannot read from stream. Position = 5, Stream size = 8, Block size = 4, Bytes Read = 3 - Native "
+            "error: 10402");
 
   // A damaged count far beyond the stream fails as a short read of the text.
   TMemoryStream t;
@@ -151,6 +194,13 @@
   EXPECT_EQ(Failure([&] { SaveWideStringToStream(u"abc", t, 11954); }).second,
             "Cannot write to stream. Position = 4, Stream size = 6, Block size = 6, Bytes Write = 2 - Native "
             "error: 11954");
+  // The first integer fits whole. The second finds room for one byte, so the error gives the
+  // position where the second one starts.
+  TLimitedStream n(5);
+  SaveNumberToStream(int32_t{1}, n, 1);
+  EXPECT_EQ(Failure([&] { SaveNumberToStream(int32_t{2}, n, 10404); }).second,
+            "Cannot write to stream. Position = 4, Stream size = 5, Block size = 4, Bytes Write = 1 - Native "
+            "error: 10404");
 }
 
 TEST(StreamRoutinesTest, BooleanForm) {
@@ -173,6 +223,32 @@
   }
   bool value = false;
   EXPECT_EQ(Failure([&] { LoadBooleanFromStream(value, t, 10426); }).first, 10426);
+}
+
+TEST(StreamRoutinesTest, RequireStreamBytesComparesWithTheBytesLeft) {
+  const struct {
+    int64_t position;
+    int64_t count;
+    bool fails;
+  } cases[] = {
+      {0, 8, false},
+      {0, 9, true},
+      {5, 3, false},
+      {5, 4, true},  // less than the stream holds, but more than is left
+      {8, 0, false},
+      {8, 1, true},
+      {4, 0x100000004, true},  // cut to 32 bits it would be 4 and fit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    TMemoryStream s = StreamOf({1, 2, 3, 4, 5, 6, 7, 8});
+    s.SetPosition(c.position);
+    const auto failure = Failure([&] { RequireStreamBytes(s, c.count, 10403); });
+    EXPECT_EQ(failure.first, c.fails ? 10403 : 0);
+    EXPECT_EQ(failure.second.rfind("Cannot read from stream. ", 0) == 0, c.fails);
+    // The caller reads the block next, so the check must leave the position alone.
+    EXPECT_EQ(s.GetPosition(), c.position);
+  }
 }
 
 // Refuses positions past its end, as a stream over a fixed region would.
